Some shapes in the window's pictures stop short of the edge they should meet. On the window background, the close button and the plain button, the bevel touches the navy frame at the top and left, but a one-pixel strip of bare fill separates them at the right and bottom. In the opening picture, the battlements of a tower whose width is not a multiple of five end before its right-hand wall. Bevels should lie against the frame on all four sides, and battlements should end flush with the wall. Picture sizes and colours stay as they are.

The two faults look different but have the same shape: something is laid out from the left or the top, and the arithmetic for the far side comes out too small. In the frames it is an off-by-one in a rectangle, and in the towers it is a lost division remainder. Both show up as a sliver on the right, and for the frames on the bottom as well.

The frame itself is correct. `drawRect` with a pen reaches one pixel past the rectangle's width and height, so `area.adjusted(0, 0, -1, -1)` puts the navy line on the outermost pixels. The bevel is then given `area.adjusted(1, 1, -2, -2)`, which carries the same extra shrink over. But `bevel` does not use `drawRect`. It draws lines between `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`, and in a `QRect` those corners are already the last column and row the rectangle contains. The compensation is therefore applied where nothing needs compensating.

The close button shows it clearly, at 30 x 22 and ratio 1. The frame occupies columns 0 and 29 and rows 0 and 21. The inner rectangle currently runs from (1, 1) to (27, 19), so the light lines sit on column 1 and row 1, right next to the frame, while the dark lines sit on column 27 and row 19. Column 28 and row 20 keep the gradient from `fillRect`. With the right rectangle, (1, 1) to (28, 20), the dark lines move to column 28 and row 20 and the strip is gone.

The window background has the same mistake twice, because it nests two bevels. Its frame is on columns 0 and 869 and rows 0 and 519. The first bevel's far lines are on column 867 and row 517, and the second's are on column 866 and row 516. Column 868 and row 518 are left with whatever was painted earlier, probably the background fill and its pattern. The far lines belong on column 868 and row 518 for the first bevel, and on column 867 and row 517 for the second.

The smallest repair would be to replace each -2 with -1 and the -3 with -2. That gives the right pixels, but it leaves four hand-written adjustments next to a `drawRect` call that needs a different number, which is how the mistake probably came about. I prefer to keep the pen rule in one place. A small `frame` helper draws the navy rectangle with its compensation and returns the rectangle inside it, and `bevel` returns the rectangle inside its own lines. Each step then works on what the previous one left over, and nobody has to count pixels from the outer edge again.

Both helpers shrink by one on every side, which matches a line one pixel wide. An alternative would be to make `bevel` expect the shrunken rectangle and add the missing pixel internally. I reject that, because a `QRect` that does not describe the pixels being drawn is exactly the confusion I want to remove. The order inside `bevel` also has to stay: the dark lines are drawn second and win the bottom-left and top-right corners, and moving the far side outwards does not affect that.

Other ratios need no separate treatment. The calls remain inside `onPixels`, so whatever it does to the painter applies to the frame and the bevel alike, and the correction is made in window pixels. At ratio 2 the bare strip is one window pixel, so two device pixels wide, and the same change of rectangle closes it. The pressed faces use the same inner rectangle as the released ones, so both states are corrected together and the swap of light and dark colours is untouched.

In `tower`, the tooth width is `width / 5` in integer arithmetic, and each tooth starts at a multiple of that truncated value. The truncation is thus multiplied along the wall. A width of 46 gives teeth 9 wide at 0, 18 and 36, so the last ends at 45, one pixel short. A width of 24 is worse: the teeth are 4 wide at 0, 8 and 16, and the last ends at 20, leaving 4 pixels of wall without a tooth.

I compute the boundaries instead, multiplying before dividing: a part runs from `i * width / 5` to `(i + 1) * width / 5`. For `i` equal to 4 the right boundary is `5 * width / 5`, which is exactly `width`, so the last tooth is flush for any width. For 46 the teeth become 9, 9 and 10 wide at 0, 18 and 36. For 24 they become 4, 5 and 5 wide at 0, 9 and 19. A width of 30 still gives teeth 6 wide at 0, 12 and 24, so such a tower looks exactly as before.

Widening only the last tooth to absorb the remainder would also reach the wall, but at width 24 it would give teeth of 4, 4 and 8, which looks like a mistake of its own. Pinning the outer teeth to the corners and centring the middle one would put the whole remainder into the gaps. With rounded boundaries, parts differ by at most one pixel. The comment that describes the lost remainder becomes false and has to be rewritten with the new values.

The public functions keep their signatures and image sizes, so callers need no change, but the pixels do change, even at ratio 1. The build draws the compiled-in pictures with this same code, so they have to be regenerated together with it. The icon tool also starts from the opening picture, so its output may shift slightly around the towers.

A test should check pixels at ratio 1. In the released close button, a pixel halfway down column 28 should have the bevel's dark colour, `QColor(110, 24, 20)`, and the one beside it in column 29 should be navy. The same check on row 20 covers the bottom, and on the background, columns 867 and 868 should show the two dark bevel colours. For a tower, the pixel just inside the right wall at tooth height should have the tower's colour.

@@ -4,7 +4,9 @@
  * canvas, fills it with a gradient and then paints layer over layer, later ones covering earlier
  * ones. Coordinates are window pixels throughout; the canvas's device pixel ratio does the
  * scaling. One-pixel lines go through onPixels, and antialiasing is switched on after them where
- * curves or slanted shapes follow.
+ * curves or slanted shapes follow. Edges are built from the outside in: frame and bevel each draw
+ * on the outermost pixels of the rectangle they are given and return the rectangle inside, so the
+ * next line lies against the last one on all four sides.
  */
 #include "app/Art.h"
 
@@ -59,7 +61,20 @@
     }
 }
 
-void bevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
+// Draws a navy line on the outermost pixels of `area` and returns the rectangle inside it, which
+// is the one to give to a bevel that should touch the frame.
+QRect frame(QPainter& p, const QRect& area) {
+    p.setPen(kNavy);
+    // A pen-drawn rectangle reaches one pixel past its width and height, so the area is shrunk by
+    // one to put the line on the area's own last column and row.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// Draws a bevel one pixel wide on the outermost pixels of `r` and returns the rectangle inside it,
+// where a second bevel can follow. The corners of a QRect are pixels it contains, so lines between
+// them need no shrinking like the rectangle in `frame`.
+QRect bevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
     p.setPen(light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -68,6 +83,7 @@
     p.setPen(dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    return r.adjusted(1, 1, -1, -1);
 }
 
 // Adds a closed hill outline to `path`: a random walk in steps of 20 pixels, then down to the
@@ -94,12 +110,16 @@
 
 void tower(QPainter& p, int x, int baseY, int width, int height) {
     p.drawRect(x, baseY - height, width, height);
-    // Five equal parts, teeth on parts 0, 2 and 4. A width of 30 gives teeth 6 wide at 0, 12 and
-    // 24, ending flush with the wall; other widths lose the remainder, so 46 gives teeth of 9 that
-    // end at 45.
-    const int tooth = width / 5;
+    // Five parts, teeth on parts 0, 2 and 4. A part runs from one fifth of the width to the next,
+    // each rounded down to a whole pixel, so the last tooth ends flush with the wall at any width
+    // and the parts differ by one pixel at most. A width of 30 gives teeth 6 wide at 0, 12 and 24;
+    // 46 gives teeth of 9, 9 and 10 at 0, 18 and 36; 24 gives teeth of 4, 5 and 5 at 0, 9 and 19.
+    const int top = baseY - height - 6;
     for (int i = 0; i < 5; i += 2) {
-        p.drawRect(x + i * tooth, baseY - height - 6, tooth, 6);
+        // Multiplied before dividing: the other way round, the remainder is lost once per part.
+        const int left = i * width / 5;
+        const int right = (i + 1) * width / 5;
+        p.drawRect(x + left, top, right - left, 6);
     }
 }
 
@@ -136,14 +156,13 @@
     // Wells under the pages and the status line.
     p.fillRect(QRect(3, 33, 744, 444), QColor(150, 158, 170));
     p.fillRect(QRect(7, 483, 736, 32), QColor(170, 176, 186));
-    // The frame.
+    // The frame: navy on columns 0 and 869 and rows 0 and 519, then two bevels, each against the
+    // line outside it. The far sides of the bevels are columns 868 and 867 and rows 518 and 517,
+    // which leaves (3, 3) to (866, 516) for everything inside.
     onPixels(p, [&] {
-        p.setPen(kNavy);
-        // A pen-drawn rectangle reaches one pixel past its width and height, so the area is shrunk
-        // by one to put the line on columns 0 and 869 and rows 0 and 519.
-        p.drawRect(area.adjusted(0, 0, -1, -1));
-        bevel(p, area.adjusted(1, 1, -2, -2), Qt::white, QColor(120, 130, 146));
-        bevel(p, area.adjusted(2, 2, -3, -3), QColor(245, 246, 248), QColor(160, 168, 180));
+        const QRect outer = frame(p, area);
+        const QRect inner = bevel(p, outer, Qt::white, QColor(120, 130, 146));
+        bevel(p, inner, QColor(245, 246, 248), QColor(160, 168, 180));
     });
     // Corner ornaments of the right column.
     p.setRenderHint(QPainter::Antialiasing);
@@ -248,9 +267,7 @@
     fill.setColorAt(1, down ? QColor(160, 50, 44) : QColor(150, 36, 30));
     p.fillRect(area, fill);
     onPixels(p, [&] {
-        p.setPen(kNavy);
-        p.drawRect(area.adjusted(0, 0, -1, -1));
-        const QRect inner = area.adjusted(1, 1, -2, -2);
+        const QRect inner = frame(p, area);
         if (down) {
             bevel(p, inner, QColor(90, 20, 20), QColor(190, 90, 80));
         } else {
@@ -282,9 +299,7 @@
     }
     p.fillRect(area, fill);
     onPixels(p, [&] {
-        p.setPen(kNavy);
-        p.drawRect(area.adjusted(0, 0, -1, -1));
-        const QRect inner = area.adjusted(1, 1, -2, -2);
+        const QRect inner = frame(p, area);
         // As on the close button, swapping the light and dark sides of the bevel is what makes the
         // face look sunk.
         if (down) {
